The tests for results references only look names up in the default results folder. A caller may instead hand over a history it has already read, and nothing here checks that case. Cover it: last, last~N, best and id prefixes should come from the given history, and names it lacks should fail rather than fall back to the default folder. A result saved after the reading should not change last or best, an empty history should give a one-line failure, and the full path of an existing file should still win. Otherwise a comparison could silently load the wrong run.

The resolve() helper in the fixture calls resolve_results_argument with the text, the other side and the ComparedFile to fill, and stops there. The function has a fourth parameter, a const HistoryStore pointer that defaults to nullptr, and names are looked up in that store when it is given. Since the helper never supplies it, any test that goes through the helper exercises only the default results folder.

That gap matters because the parameter exists so that one reading of the folder can serve several names. If the lookup ignored the store, a caller would still get a valid document, just from the wrong folder or from a later state of it. Nothing would fail visibly, so a test has to compare start times to notice it.

I extend resolve() with an optional store after the optional other side, also defaulting to nullptr. Existing calls such as resolve("best", &sixteen) keep their meaning, because nullptr is what the function already receives by default. The alternative is to call resolve_results_argument directly in each new test, but that would repeat the ComparedFile handling and lose the helper's check that the file keeps the given text as its name. The failure return gets braces only because the longer call no longer fits comfortably on one line.

The main test needs a folder whose answers differ from the default ones. I create an archive folder in the scratch directory with two November runs, scoring 700 and then 100, and open it with HistoryStore::open and no index, so every document is read from its file. Take resolve("last"): the present helper can only search the default folder, which yields the run of 2026-12-03. With the archive's store passed in, the expected result is 2026-11-02T00:00:00Z. Likewise "best" must pick the 700 run of 2026-11-01 rather than anything from December. Because the better score belongs to the older run, "last" and "best" cannot be confused with each other.

Positive matches alone would not catch a lookup that tries the store first and the default folder second. The same test therefore asks the archive for last~2, aaaa1 and cccc4444, which the default folder can answer, and expects text that starts with "error: ". With two runs in the archive, last~1 is the furthest valid step back, so last~2 also pins the bound to the given store. A store opened on a folder that does not exist is an empty history, and I treat that separately: an empty store is still a given store, so "last", "best" and an id prefix must each fail there on one line.

The other property is that a store is a single reading. I open one on the results folder, then save a run dated 2026-12-06 with a score of 950. Through the store, "last" must remain 2026-12-03T00:00:00Z and "best" must remain 2026-12-02T00:00:00Z. Without the store, both names must move to 2026-12-06T00:00:00Z. Those last two checks prove that the new file is readable and would win, so the first two cannot pass merely because the save went wrong.

An existing file comes before any name, and that order should not depend on where names are looked up. The present test saves a file literally called "last" and resolves its full path, expecting 2020-01-01T00:00:00Z. I ask the same question again with a store of the results folder and expect the same start time. It belongs in that test because the file is already set up there.

The test file needs the HistoryStore header directly, now that it opens stores itself, and the opening comment should say that a test can supply its own store. I do not compare the wording of the new failures, only the prefix and the absence of a newline, because the exact text is not what these cases are about. The expectations follow the documented contract of the two interfaces, so no production code should need to change.

@@ -3,7 +3,7 @@
  * a loaded results document, or into a one-line failure. The fixture saves four results into a
  * scratch history folder set up by HistoryHome: three from this machine and one whose processor
  * brand differs. resolve() reports the start time of the document that was picked, or the failure
- * text.
+ * text. Names are looked up in the scratch history folder unless a test gives resolve() a store.
  */
 #include "history/history_reference.h"
 
@@ -11,6 +11,7 @@
 
 #include "compare/results_reader.h"
 #include "history/history_fixture.h"
+#include "history/history_store.h"
 
 namespace brisk {
 namespace {
@@ -35,9 +36,13 @@
   }
   // Returns "error: " plus the failure, or the resolved document's start time; on success it also
   // checks that the file keeps the given text as its name.
-  std::string resolve(const std::string& text, const ResultsDocument* other = nullptr) {
+  // Names are looked up in `store` when given, else in the default results folder.
+  std::string resolve(const std::string& text, const ResultsDocument* other = nullptr,
+                      const HistoryStore* store = nullptr) {
     ComparedFile file;
-    if (auto failure = resolve_results_argument(text, other, file)) return "error: " + *failure;
+    if (auto failure = resolve_results_argument(text, other, file, store)) {
+      return "error: " + *failure;
+    }
     EXPECT_EQ(file.name, text);
     return file.document.start_time;
   }
@@ -92,12 +97,54 @@
   EXPECT_EQ(resolve("best", &sixteen).rfind("error: ", 0), 0u);
 }
 
+TEST_F(HistoryReferenceTest, AGivenStoreReplacesTheDefaultFolder) {
+  std::filesystem::create_directories(home.scratch().path() / "archive");
+  const std::string archive = home.scratch().utf8("archive");
+  testing::save_record(archive, "2026-11-01T000000Z-dddd5555zzzz.json",
+                       testing::make_record("2026-11-01T00:00:00Z", {{"none", {700}, 4}}));
+  testing::save_record(archive, "2026-11-02T000000Z-eeee6666zzzz.json",
+                       testing::make_record("2026-11-02T00:00:00Z", {{"none", {100}, 4}}));
+  const HistoryStore store = HistoryStore::open(archive, std::nullopt);
+  EXPECT_EQ(resolve("last", nullptr, &store), "2026-11-02T00:00:00Z");
+  EXPECT_EQ(resolve("last~1", nullptr, &store), "2026-11-01T00:00:00Z");
+  EXPECT_EQ(resolve("best", nullptr, &store), "2026-11-01T00:00:00Z");
+  EXPECT_EQ(resolve("dddd5", nullptr, &store), "2026-11-01T00:00:00Z");
+  // The default folder has all of these, the archive none.
+  for (const std::string text : {"last~2", "aaaa1", "cccc4444"}) {
+    EXPECT_EQ(resolve(text, nullptr, &store).rfind("error: ", 0), 0u) << text;
+  }
+}
+
+// An empty store is still the one to search: no name falls back to the default folder.
+TEST_F(HistoryReferenceTest, AnEmptyStoreHasNoNames) {
+  const HistoryStore store = HistoryStore::open(home.scratch().utf8("missing"), std::nullopt);
+  for (const std::string text : {"last", "best", "aaaa1"}) {
+    const std::string result = resolve(text, nullptr, &store);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << text << ": " << result;
+    EXPECT_EQ(result.find('\n'), std::string::npos);
+  }
+}
+
+// One reading serves several names: a run saved after it moves none of them.
+TEST_F(HistoryReferenceTest, AGivenStoreKeepsItsReading) {
+  const HistoryStore store = HistoryStore::open(home.results(), std::nullopt);
+  save("2026-12-06T000000Z-ffff7777zzzz.json", "2026-12-06T00:00:00Z", {{"none", {950}, 4}});
+  EXPECT_EQ(resolve("last", nullptr, &store), "2026-12-03T00:00:00Z");
+  EXPECT_EQ(resolve("best", nullptr, &store), "2026-12-02T00:00:00Z");
+  // A new reading finds the run, which is both the newest and the best.
+  EXPECT_EQ(resolve("last"), "2026-12-06T00:00:00Z");
+  EXPECT_EQ(resolve("best"), "2026-12-06T00:00:00Z");
+}
+
 TEST_F(HistoryReferenceTest, AnExistingFileWinsOverAName) {
   // Saves a file literally named "last" and passes its full path, which must load that file rather
   // than the newest run.
   testing::save_record(home.scratch().utf8(), "last",
                        testing::make_record("2020-01-01T00:00:00Z", {{"none", {1}}}));
   EXPECT_EQ(resolve(home.scratch().utf8("last")), "2020-01-01T00:00:00Z");
+  // A given store changes where names are looked up, not that files come first.
+  const HistoryStore store = HistoryStore::open(home.results(), std::nullopt);
+  EXPECT_EQ(resolve(home.scratch().utf8("last"), nullptr, &store), "2020-01-01T00:00:00Z");
 }
 
 }  // namespace
